The two hostile-connection tests both use `OrdinaryCaller` to check that normal requests are still answered during an attack. Each test repeats the same sequence by hand: stop the background calls, require at least one call, require no failure. The counts are final only after the stop, and today only a comment says so; a test could read them too early and still look right. Please state this rule once, and let the class ensure that the counts are read after the stop. Both requirements must stay as strict, and a failure should say whether no call was made or how many calls the wrong answers are among.

`OrdinaryCaller` exposes three public members that make sense only together: `finish()`, `calls()` and `failures()`. Both tests call `finish()`, then expect `calls()` to be greater than 0 and `failures()` to equal 0. The body test does this in three consecutive lines. The header test does the same with the check on `closed` in between. That is one rule written twice, and it also has to be explained in the comment near the top of the file.

The repetition matters because the order carries meaning. The comment on `finish()` says that the counts are final after it returns, but nothing enforces that. `calls()` and `failures()` can be read while the thread is still running, and because they read atomics, such a read is well defined and simply yields a number that may still change. A test that checked `failures()` before `finish()` could see 0, pass, and miss a wrong answer that arrives a moment later.

I therefore want one public operation, `expectAllServed()`, which calls `finish()` and then makes both expectations. `finish()` becomes private and the two accessors go away, so a test can no longer read a count at the wrong time. The destructor still calls `finish()`, so a test that leaves early still joins its thread. The second run remains harmless because of `joinable()`, and the comment on it only needs to name its new caller.

I considered putting the expectations into the destructor, which would make them impossible to forget. However, the destructor also runs when a test returns early from a failed assertion, and there it would add a second failure that says little about the cause. In the body test it would also run only at the end of the test, so the background calls would continue through the final request with a body within the limits. An explicit call keeps the stop exactly where it is now. A free helper taking an `OrdinaryCaller` would remove the duplication too, but it would need the accessors to stay public, and the ordering problem with them.

Once the counts are private, they no longer need to be atomic. The thread is the one that increments them, and `expectAllServed()` reads them only after `join()` has returned, which already orders those writes before the reads. `calls_` and `failures_` can be plain integers. `stop_` has to stay atomic, because the test sets it while the thread is still polling it. All three members still precede `thread_`, so the remark that the thread must be the last member holds unchanged.

Take a run in which the thread makes 40 calls and 2 of them are answered wrongly. Today `EXPECT_GT` passes with 40, and `EXPECT_EQ` fails showing 2 against 0, with no hint of the total. With the new member the same two comparisons give the same verdicts, and the failure adds "wrong answers among 40 ordinary calls". With 0 calls and 0 failures, the first expectation fails and the second passes, as now, and the message says that no ordinary call was made. With 40 calls and 0 failures, both pass either way.

Two small differences show up in failure output. GoogleTest will report the line inside `expectAllServed()` instead of a line in the test. That is acceptable, because the test's name is printed as well and each test makes this call once. In the header test, the expectations on the ordinary calls now come before the one on `closed`. All of them are non-fatal `EXPECT_` checks, so a failure in one still lets the others run, and the count of closed connections is already settled by then.

No new test case is needed, since both existing tests go through the new member and keep requiring more than 0 calls and exactly 0 failures. What I do need to update is the introductory comment, which says that each test stops the thread before it reads the counts. The class takes over that duty, so the comment should point to `expectAllServed()` and say what it requires.

@@ -18,9 +18,10 @@
 
 // Requests are written as raw bytes here, because an ordinary client would not send bodies without
 // end or headers that never finish. While a test misbehaves on its raw connections, a background
-// thread keeps asking a normal question and counts wrong answers. Each test stops that thread
-// before it reads the counts, then requires at least one call and no failure. The body test also
-// measures memory, and the header test uses several loopback addresses to tell callers apart.
+// thread keeps asking a normal question and counts wrong answers. After the attack each test
+// calls expectAllServed(), which stops that thread and then requires at least one call and no
+// failure. The body test also measures memory, and the header test uses several loopback addresses
+// to tell callers apart.
 std::string postHead(const std::string& path, const std::string& extraHeaders) {
     return "POST /nds/api" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
 }
@@ -38,19 +39,27 @@
               }
           }) {}
     ~OrdinaryCaller() { finish(); }
-    // May run twice, once from the test and once from the destructor; joinable() makes the second
-    // run harmless. After it returns, the counts are final.
+    // Stops the calls, then requires that at least one was made and that every answer was right.
+    // Stopping comes first, so that the counts are final when they are read.
+    void expectAllServed() {
+        finish();
+        EXPECT_GT(calls_, 0) << "no ordinary call was made";
+        EXPECT_EQ(failures_, 0) << "wrong answers among " << calls_ << " ordinary calls";
+    }
+
+private:
+    // May run twice, once from expectAllServed() and once from the destructor; joinable() makes
+    // the second run harmless. After it returns, the counts are final.
     void finish() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    int calls() const { return calls_; }
-    int failures() const { return failures_; }
 
-private:
     std::atomic<bool> stop_ = false;
-    std::atomic<int> calls_ = 0;
-    std::atomic<int> failures_ = 0;
+    // Only the thread counts, and the counts are read only after finish() has joined it, so they
+    // need not be atomic.
+    int calls_ = 0;
+    int failures_ = 0;
     // Must stay the last member. Members are initialised in the order of their declaration, and
     // the thread uses the flag and the counters as soon as it starts.
     std::thread thread_;
@@ -100,9 +109,7 @@
         // "HTTP/1.1 " has 9 characters and the status 3, so the first 12 hold both.
         EXPECT_EQ(reply.substr(0, 12), std::string("HTTP/1.1 ") + c.answer) << c.what;
     }
-    other.finish();
-    EXPECT_GT(other.calls(), 0);
-    EXPECT_EQ(other.failures(), 0);
+    other.expectAllServed();
 
     // A body within the limits is still served, on a connection that stays usable.
     RawConnection plain(server.url());
@@ -151,10 +158,8 @@
         }
         std::this_thread::sleep_for(700ms);
     }
-    other.finish();
+    other.expectAllServed();
     EXPECT_EQ(std::count(closed.begin(), closed.end(), true), kSockets);
-    EXPECT_GT(other.calls(), 0);
-    EXPECT_EQ(other.failures(), 0);
 }
 
 }  // namespace
